The grid tests never ask which cell lies under a point, and they check the column under a header position only in an unscrolled grid. A wrong scroll offset or left edge could therefore go unnoticed. The tests should check that column edges, total width, header hits and cell hits agree after rows scroll or disappear, after sideways scrolling, and after columns are resized, swapped or deleted; the deletion cases need columns of different widths. They should also check double clicks in a scrolled grid, points outside the data area, the editor's position, and editing after a column swap.

The grid answers several questions that all rest on the same numbers. GetColumnWidth gives each width, ColumnLeft and GetTotalWidth add widths up, TestColumnHit turns a header position into a column, and MouseToXY turns a point of the data area into a cell. If one of them forgets the horizontal offset or the top row, the user clicks one cell and gets another. That makes their agreement worth pinning down.

The present checks look at other results. The wheel lambda only builds a QWheelEvent and sends it. The sideways case ends by comparing Header()->Offset() with the value of the horizontal scroll bar. That comparison proves that the header knows the offset, but not that a hit test uses it.

The deletion cases have a second weakness, because they insert four columns that are all 60 pixels wide. For first 1 and last 2, columns 0 and 3 remain, and each has width 60. If the grid kept the right ids but attached the wrong widths to them, nothing in the case could show it.

I want one shared check that can run in whatever state a test has reached. ExpectGeometryAgrees walks the columns in display order and sums their widths itself. It compares that running sum with ColumnLeft, and the final sum with both the header's and the grid's total width. Inside each column it asks for the hit at three positions, and for the cell under each of these positions in the rows of the current page.

The alternative is to write literal pixel positions into every test. Literals are easy to read in one case, but they have to be worked out again for each scroll position and each new width. A check that derives the positions from GetColumnWidth, Offset and GetTopIndex fits all these states. It still tests something real, because the sum of the widths is computed apart from the answers it is compared with.

I keep the three positions away from the borders: a quarter of the width, the middle, and a quarter before the right edge. The interface does not say which column owns the exact border pixel, so a test should not decide that. Positions scrolled out of the viewport are skipped, and a row is checked only when its middle lies inside the viewport. Rows past GetItemCount are left out as well, since the meaning of a hit below the last row is not documented.

Scrolling both ways at once deserves a test of its own, because there the two corrections have to work together. I use five columns of 80 pixels and 100 rows, turn the wheel five steps, and page sideways once. A page sideways is the average column width, so the offset is 400 / 5 = 80, and the top row is 5. For column 2 and row 5, CellCentre gives x = 160 + 40 = 200, from which the test subtracts the offset to click at 120. Current column 2 and current row 5 are then the right answer, whereas a grid that ignored the offset would report column 1.

That test uses double clicks and then reads GetEditColumn and GetEditRow, so it goes through the same event path as a user. I choose columns 1 to 3 because at offset 80 they lie wholly within the view. A partly visible column might be scrolled into view by the first press, and the second press would then land somewhere else. CellCentre takes account of the top row but not of the sideways offset, which is why the test subtracts the offset itself.

MouseToXY is documented to answer false outside the data area. One test therefore asks for the middle of cell (0, 0) and then for four points, each 10 pixels beyond one side of the viewport. I take the viewport to be the data area, because CellCentre gives its positions in the viewport and the grid takes its clicks there.

The editor is described as lying over the current cell, so I check that directly. The middle of the editor is mapped through global coordinates into the viewport, and MouseToXY must name the current column and row there. Going through global coordinates means the check does not depend on which widget is the editor's parent. It runs after the move down to row 4 and again after Page Down, when the view has probably scrolled too.

For header drags, the existing test counts notifications with a handler of its own, so the grid's own reaction to a drag probably does not run there. I still check the geometry after every drag in that test, because the columns live in the header. A second test leaves the grid's own handler in place. It widens column 0 from 80 to 130 pixels and then drags it from 40 to 260, which falls on column 2.

After that swap the ids must be 2, 1, 0. This is a useful state for editing, because the display index and the column id now differ. A click on display column 0 in row 3 must open the text "Z3S2", and typing "Meier" followed by Tab must store it under id 2. A grid that confused index and id would show "Z3S0" or store under 0. Tab then moves to the middle column, whose text is "Z3S1".

In the deletion cases I give column i the width 30 + 20 * i, that is 30, 50, 70 and 90. The sum is 240, the same as with four times 60, so the overall situation of the grid does not change. With first 1 and last 2, the remaining widths must be 30 and 90, the left edges 0 and 30, and the total 120. Each remaining width can also be checked against its id, and the expected results and ids stay as they are.

The wheel event and the drag sequence are now needed by more than one test, so they become the small functions TurnWheel and DragHeader, with the same events in the same order. The local lambdas turn and drag remain as thin wrappers that act and then check the geometry, so the tests that use them read as before. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -17,6 +17,69 @@
 using gridtest::Click;
 using gridtest::Owner;
 using gridtest::TableSource;
+
+// Turns the wheel over the rows; 120 is one step, negative towards the last row.
+void TurnWheel(QVTGrid& grid, int delta) {
+  QWheelEvent wheel(QPointF(20, 20), grid.viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
+                    QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(grid.viewport(), &wheel);
+}
+
+// Presses the left button at one x of the header and releases it at another.
+void DragHeader(GridHeader* header, int from_x, int to_x) {
+  const int y = header->height() / 2;
+  QTest::mousePress(header, Qt::LeftButton, {}, QPoint(from_x, y));
+  QTest::mouseMove(header, QPoint((from_x + to_x) / 2, y));
+  QTest::mouseMove(header, QPoint(to_x, y));
+  QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(to_x, y));
+}
+
+// The grid finds this cell under a point of the viewport.
+void ExpectCellAt(const QVTGrid& grid, const QPoint& point, int column, int row) {
+  int found_column = -1;
+  int found_row = -1;
+  EXPECT_TRUE(grid.MouseToXY(point, &found_column, &found_row));
+  EXPECT_EQ(found_column, column);
+  EXPECT_EQ(found_row, row);
+}
+
+// Left edges, total width, header hits and cell hits all agree with the column widths, at
+// the scroll position the grid has now. Points are taken away from the column borders.
+void ExpectGeometryAgrees(QVTGrid& grid) {
+  const GridHeader* header = grid.Header();
+  const int offset = header->Offset();
+  const QRect area = grid.viewport()->rect();
+  const int first_row = grid.GetTopIndex();
+  const int end_row = std::min(grid.GetItemCount(), first_row + grid.GetCountPerPage());
+  int left = 0;
+  for (int column = 0; column < grid.GetColumnCount(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const int width = grid.GetColumnWidth(column);
+    EXPECT_EQ(header->ColumnLeft(column), left);
+    for (const int inside : {width / 4, width / 2, width - width / 4}) {
+      const int x = left + inside - offset;
+      if (x < 0 || x >= area.width()) continue;  // scrolled out of view
+      EXPECT_EQ(grid.TestColumnHit(x), column);
+      for (int row = first_row; row < end_row; ++row) {
+        const QPoint point(x, (row - first_row) * grid.RowHeight() + grid.RowHeight() / 2);
+        if (area.contains(point)) ExpectCellAt(grid, point, column, row);
+      }
+    }
+    left += width;
+  }
+  EXPECT_EQ(header->TotalWidth(), left);
+  EXPECT_EQ(grid.GetTotalWidth(), left);
+  EXPECT_EQ(grid.TestColumnHit(left - offset + 10), -1);  // right of the last column
+}
+
+// The editor is shown, and its middle lies in the current cell.
+void ExpectEditorOverCurrentCell(const QVTGrid& grid) {
+  const GridEdit* edit = grid.Editor();
+  ASSERT_TRUE(edit->isVisible());
+  const QPoint centre = edit->mapToGlobal(edit->rect().center());
+  ExpectCellAt(grid, grid.viewport()->mapFromGlobal(centre), grid.GetEditColumn(),
+               grid.GetEditRow());
+}
 
 TEST(GridLayout, VerticalBarGoesWhenTheRowsFitOnePage) {
   // Rows removed one at a time, and all at once (a count that jumps past the page size
@@ -45,6 +108,7 @@
     EXPECT_EQ(grid.GetTopIndex(), 0);
     // The room of the bar goes to the rows again.
     EXPECT_EQ(grid.viewport()->width(), grid.contentsRect().width());
+    ExpectGeometryAgrees(grid);
     source.cells.resize(100, source.cells.front());
     grid.UpdateRow(-1);
     EXPECT_TRUE(grid.verticalScrollBar()->isVisible());
@@ -57,9 +121,8 @@
   QVTGrid grid;
   gridtest::MakeGrid(grid, owner, &source);
   const auto turn = [&grid](int delta) {
-    QWheelEvent wheel(QPointF(20, 20), grid.viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.viewport(), &wheel);
+    TurnWheel(grid, delta);
+    ExpectGeometryAgrees(grid);
   };
   turn(-120);
   turn(-120);
@@ -88,6 +151,54 @@
   EXPECT_EQ(grid.horizontalScrollBar()->value(),
             std::min(grid.GetTotalWidth() / 4, grid.horizontalScrollBar()->maximum()));
   EXPECT_EQ(grid.Header()->Offset(), grid.horizontalScrollBar()->value());
+  ExpectGeometryAgrees(grid);
+}
+
+TEST(GridHitTest, DoubleClicksFindTheirCellInAGridScrolledBothWays) {
+  Owner owner;
+  TableSource source(100, 5);
+  QVTGrid grid;
+  gridtest::MakeGrid(grid, owner, &source);
+  grid.InsertColumn(-1, -1, "Ort", 0, 80);
+  grid.InsertColumn(-1, -1, "Bemerkung", 0, 80);
+  for (int i = 0; i < 5; ++i) TurnWheel(grid, -120);
+  QTest::mouseClick(grid.horizontalScrollBar(), Qt::LeftButton, {},
+                    QPoint(grid.horizontalScrollBar()->width() - 30, 5));
+  ASSERT_EQ(grid.GetTopIndex(), 5);
+  ASSERT_EQ(grid.Header()->Offset(), 80);  // one average column
+  ASSERT_GT(grid.GetCountPerPage(), 2);
+  ExpectGeometryAgrees(grid);
+  // Columns 1 to 3 and rows 5 to 7 are wholly in view, so no click scrolls the grid.
+  const std::pair<int, int> cells[] = {{1, 6}, {3, 7}, {2, 5}};
+  for (const auto& [column, row] : cells) {
+    SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
+                       gridtest::CellCentre(grid, column, row) - QPoint(grid.Header()->Offset(), 0));
+    EXPECT_EQ(grid.GetEditColumn(), column);
+    EXPECT_EQ(grid.GetEditRow(), row);
+  }
+}
+
+TEST(GridHitTest, NoCellOutsideTheDataArea) {
+  Owner owner;
+  TableSource source(100);
+  QVTGrid grid;
+  gridtest::MakeGrid(grid, owner, &source);
+  const QPoint inside = gridtest::CellCentre(grid, 0, 0);
+  ExpectCellAt(grid, inside, 0, 0);
+  const QRect area = grid.viewport()->rect();
+  const QPoint outside[] = {
+      QPoint(-10, inside.y()),
+      QPoint(inside.x(), -10),
+      QPoint(area.width() + 10, inside.y()),
+      QPoint(inside.x(), area.height() + 10),
+  };
+  for (const QPoint& point : outside) {
+    SCOPED_TRACE(std::to_string(point.x()) + "," + std::to_string(point.y()));
+    int column = -1;
+    int row = -1;
+    EXPECT_FALSE(grid.MouseToXY(point, &column, &row));
+  }
 }
 
 TEST(GridSelection, CtrlAndShiftClicksInMultiRowMode) {
@@ -234,6 +345,7 @@
   QTest::keyClick(edit, Qt::Key_Down);  // moving down stores the cell
   EXPECT_EQ(std::get<2>(source.stored.back()), "12,5");
   EXPECT_EQ(grid.GetEditRow(), 4);
+  ExpectEditorOverCurrentCell(grid);
   // Escape goes to the owner, Enter stays in the editor.
   QTest::keyClick(edit, Qt::Key_Return);
   QTest::keyClick(edit, Qt::Key_Escape);
@@ -248,6 +360,7 @@
   EXPECT_EQ(grid.GetEditRow(), 4 + page);
   EXPECT_GE(grid.GetEditRow(), grid.GetTopIndex());
   EXPECT_LT(grid.GetEditRow(), grid.GetTopIndex() + page);
+  ExpectEditorOverCurrentCell(grid);
 }
 
 TEST(GridWithoutSource, ShowsNoRowsAndAsksNoSource) {
@@ -284,12 +397,10 @@
     EXPECT_EQ(code, GridHeader::kNotifyColumnsChanged);
     ++notified;
   });
-  const int y = header->height() / 2;
   const auto drag = [&](int from_x, int to_x) {
-    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(from_x, y));
-    QTest::mouseMove(header, QPoint((from_x + to_x) / 2, y));
-    QTest::mouseMove(header, QPoint(to_x, y));
-    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(to_x, y));
+    SCOPED_TRACE(std::to_string(from_x) + " to " + std::to_string(to_x));
+    DragHeader(header, from_x, to_x);
+    ExpectGeometryAgrees(grid);
   };
   const auto ids = [&grid] {
     return std::vector<int>{grid.GetColumnID(0), grid.GetColumnID(1), grid.GetColumnID(2)};
@@ -311,6 +422,34 @@
   EXPECT_GT(grid.GetColumnWidth(0), 4);
 }
 
+TEST(GridHeaderDrag, CellsAndEditorFollowTheirColumns) {
+  // The grid's own handler stays in place here.
+  Owner owner;
+  TableSource source(5);
+  QVTGrid grid;
+  gridtest::MakeGrid(grid, owner, &source);
+  DragHeader(grid.Header(), 80, 130);  // the border of column 0: 50 pixels wider
+  EXPECT_EQ(grid.GetColumnWidth(0), 130);
+  ExpectGeometryAgrees(grid);
+  DragHeader(grid.Header(), 40, 260);  // column 0 onto column 2
+  EXPECT_EQ(grid.GetColumnID(0), 2);
+  EXPECT_EQ(grid.GetColumnID(1), 1);
+  EXPECT_EQ(grid.GetColumnID(2), 0);
+  ExpectGeometryAgrees(grid);
+  // Cells are read and stored by column id, not by the place of the column.
+  grid.SetEditPreSelect(true);
+  grid.SetMode(kGridEdit);
+  Click(grid, 0, 3);
+  ExpectEditorOverCurrentCell(grid);
+  GridEdit* edit = grid.Editor();
+  EXPECT_EQ(edit->text(), QString("Z3S2"));
+  QTest::keyClicks(edit, "Meier");
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(source.stored, (std::vector<std::tuple<int, int, std::string>>{{2, 3, "Meier"}}));
+  EXPECT_EQ(edit->text(), QString("Z3S1"));
+  ExpectEditorOverCurrentCell(grid);
+}
+
 TEST(GridColumns, DeleteColumnKeepsInsideTheColumns) {
   struct Case {
     int first;
@@ -327,11 +466,16 @@
     SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.last));
     QVTGrid grid;
     grid.Create(QRect(0, 0, 200, 100), &owner, 1001, nullptr, 0);
-    for (int i = 0; i < 4; ++i) grid.InsertColumn(-1, -1, "S" + std::to_string(i), 0, 60);
+    // Every column has a width of its own, so that a mix-up shows.
+    for (int i = 0; i < 4; ++i) grid.InsertColumn(-1, -1, "S" + std::to_string(i), 0, 30 + 20 * i);
     EXPECT_EQ(grid.DeleteColumn(c.first, c.last), c.result);
     std::vector<int> left;
-    for (int i = 0; i < grid.GetColumnCount(); ++i) left.push_back(grid.GetColumnID(i));
+    for (int i = 0; i < grid.GetColumnCount(); ++i) {
+      left.push_back(grid.GetColumnID(i));
+      EXPECT_EQ(grid.GetColumnWidth(i), 30 + 20 * left.back());
+    }
     EXPECT_EQ(left, c.left);
+    ExpectGeometryAgrees(grid);
   }
 }
 
